The SQL statements in the work queue code that contain line breaks are hard to read and edit. They are pieced together from quoted fragments, and each fragment that ends a line has to carry its own \n. A forgotten \n can run two keywords together, or let an SQL comment swallow the clause after it, and the compiler notices neither. These statements should stand in the source as the SQL that SQLite receives, so that they can be read, copied and changed as SQL. The text sent to SQLite, the results and their order must stay exactly as they are.

Four statements here have line breaks in their text: the SELECT in pendingAssets, the one in pendingAssetsAmong, the one in assetsNeedingDetails and the UPDATE in applyDetails. Each is a run of adjacent string literals that the compiler joins, and every line but the last ends in a hand-written \n. Whoever reads the SQL has to look past the quotes and escapes, and whoever wants to try a statement in an SQLite shell has to strip them first.

The escapes also carry meaning, which is the weak point. In pendingAssets the fragment with "id DESC\n" is followed by "LIMIT ?". Without that \n the joined text reads "id DESCLIMIT ?", which is a syntax error that shows only when the statement is prepared. The same statement contains two SQL comments starting with "--", and such a comment runs to the end of its line. If the second one lost its \n, the start of the ORDER BY clause would become part of the comment. The C++ compiler accepts all of these variants.

C++ raw string literals fit this directly: a line break in the source is a line break in the statement, and no escape is needed. I use the delimiter sql, so the literals open with R"sql( and close with )sql". The statements are full of parentheses, as in COALESCE(capturedAt, fileDate), and a named delimiter makes the end of the literal easy to spot. It also says what language the text is in.

The alternative closest to the present code is to drop the \n and end each fragment with a space. That keeps the quotes, it only swaps one easily forgotten character for another, and it would break pendingAssets outright, because its "--" comments need real line breaks. Moving the statements into named constants would separate them from their argument lists, and the order of the placeholders is easiest to check when both stand together.

A raw string also keeps any indentation inside it. I therefore start the continuation lines at the left margin, which looks unusual inside an indented lambda but leaves the statement text identical, character for character. Indented SQL would mean the same to SQLite, but Connection keeps prepared statements by their text, and with identical text I have no such difference to think about. Because the margin looks like a mistake at first sight, I explain it in a short comment at the first of the four statements.

pendingAssetsAmong needs a closer look, because its literal ends in the middle of an expression, right after "id IN (". The raw literal then ends in ()sql", where the first parenthesis belongs to the SQL and the second closes the literal. The list from placeholders and the final ")" are appended as before. For the ids 7, 3 and 9, forEachIdChunk pads the chunk to four ids, so the statement ends in "id IN (?,?,?,?)" under the present lines, and it ends the same way under the new ones.

For pendingAssets with a limit of 2, the present fragments join to a text whose last two lines are "COALESCE(capturedAt, fileDate) DESC, id DESC" and "LIMIT ?", with no line break at the end. The raw literal closes directly after the question mark, so it gives the same two lines and the same ending. In applyDetails the seven placeholders keep their order, from capturedAt through pixelHeight to detailsCheckedAt and id, and so they still match the argument list below the statement, which I leave alone.

Callers notice nothing: the sync engine goes on fetching batches and storing details through the same signatures. No new test is needed for behaviour that does not change, but the existing queue tests should pin what a slip here would break. That means the order of pendingAssets under a small limit, the order of the given ids in pendingAssetsAmong, and stored values that survive an entry without details in applyDetails. A broken statement would most likely fail in the first test that prepares it.

@@ -47,13 +47,15 @@
 std::vector<SourceStore::PendingAsset> SourceStore::pendingAssets(std::int64_t sourceID, int limit) const {
   return db_->read([&](Connection& c) {
     return c.fetchAll<PendingAsset>(
-        "SELECT id, remoteID FROM assets\n"
-        "WHERE sourceID = ? AND state = 'pending'\n"
-        "-- Doppelte zuletzt: ihr Gegenstück steht schon in der Zeitleiste.\n"
-        "-- Ohne Aufnahmedatum gilt bis zu den Details die Zeit der Datei.\n"
-        "ORDER BY duplicateOf IS NOT NULL, COALESCE(capturedAt, fileDate) IS NULL,\n"
-        "COALESCE(capturedAt, fileDate) DESC, id DESC\n"
-        "LIMIT ?",
+        // The lines of a raw string start at the margin here and below, so that no indentation
+        // gets into the statement.
+        R"sql(SELECT id, remoteID FROM assets
+WHERE sourceID = ? AND state = 'pending'
+-- Doppelte zuletzt: ihr Gegenstück steht schon in der Zeitleiste.
+-- Ohne Aufnahmedatum gilt bis zu den Details die Zeit der Datei.
+ORDER BY duplicateOf IS NOT NULL, COALESCE(capturedAt, fileDate) IS NULL,
+COALESCE(capturedAt, fileDate) DESC, id DESC
+LIMIT ?)sql",
         {sourceID, limit});
   });
 }
@@ -71,8 +73,8 @@
       Arguments arguments{sourceID};
       arguments.insert(arguments.end(), chunk.begin(), chunk.end());
       auto part = c.fetchAll<PendingAsset>(
-          "SELECT id, remoteID FROM assets\n"
-          "WHERE sourceID = ? AND state = 'pending' AND id IN (" +
+          R"sql(SELECT id, remoteID FROM assets
+WHERE sourceID = ? AND state = 'pending' AND id IN ()sql" +
               placeholders(chunk.size()) + ")",
           arguments);
       found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
@@ -97,11 +99,11 @@
 std::vector<SourceStore::PendingAsset> SourceStore::assetsNeedingDetails(std::int64_t sourceID, int limit) const {
   return db_->read([&](Connection& c) {
     return c.fetchAll<PendingAsset>(
-        "SELECT id, remoteID, path FROM assets\n"
-        "WHERE sourceID = ? AND detailsCheckedAt IS NULL\n"
-        "ORDER BY state <> 'thumbnailed', COALESCE(capturedAt, fileDate) IS NULL,\n"
-        "COALESCE(capturedAt, fileDate) DESC, id DESC\n"
-        "LIMIT ?",
+        R"sql(SELECT id, remoteID, path FROM assets
+WHERE sourceID = ? AND detailsCheckedAt IS NULL
+ORDER BY state <> 'thumbnailed', COALESCE(capturedAt, fileDate) IS NULL,
+COALESCE(capturedAt, fileDate) DESC, id DESC
+LIMIT ?)sql",
         {sourceID, limit});
   });
 }
@@ -129,14 +131,14 @@
       const RemoteDetails d = found.value_or(RemoteDetails{});
       c.noteRows("assets", std::span(&id, 1));
       c.execute(
-          "UPDATE assets SET\n"
-          "capturedAt = COALESCE(?, capturedAt),\n"
-          "latitude = COALESCE(?, latitude),\n"
-          "longitude = COALESCE(?, longitude),\n"
-          "pixelWidth = COALESCE(?, pixelWidth),\n"
-          "pixelHeight = COALESCE(?, pixelHeight),\n"
-          "detailsCheckedAt = ?\n"
-          "WHERE id = ?",
+          R"sql(UPDATE assets SET
+capturedAt = COALESCE(?, capturedAt),
+latitude = COALESCE(?, latitude),
+longitude = COALESCE(?, longitude),
+pixelWidth = COALESCE(?, pixelWidth),
+pixelHeight = COALESCE(?, pixelHeight),
+detailsCheckedAt = ?
+WHERE id = ?)sql",
           {d.capturedAt, d.latitude, d.longitude, d.pixelWidth, d.pixelHeight, stamp, id});
     }
   });
